The test for cancelling the item detail covers one case only: F6 pressed with the quantity untouched. Esc is the other way to cancel, and a cashier may well have typed a quantity before giving up. We want this test to cover both keys, each with the quantity untouched and with it changed. In each case nothing should reach the basket, the code should stay selected, and the next scan should open the item at one unit again. Otherwise a cancelled quantity could slip into the following sale unnoticed.

The present test cancelLeavesTheCodeSelected opens the item detail on the barcode 6001234567890, sends F6 to whichever widget has the focus, and then checks that the basket is empty and the code box is selected whole. It then scans the same barcode again, accepts with F3 and checks that one line has gone in and that no message box appeared. That is a sound sequence, but it runs with one key and with a dialog in which nothing was typed.

The gap matters because of how the dialog lives. I know that the window registry keeps one instance of each window and reuses it, so the second scan probably meets the same frmItemDetail object that was just cancelled. Its takeInput is meant to load the product's line afresh. If a quantity typed before Cancel survived that load, the cashier would sell a number that was meant for an abandoned entry. The present test cannot notice this, because it types no quantity before F6 and looks only at the line count and the messages after F3.

An example shows the difference. Suppose the cashier types 3, presses Enter so that the total becomes 345.00, and then cancels. On the next scan a correct dialog shows 115.00 again, and F3 adds one unit. A faulty dialog that kept the 3 would show 345.00 and add three units. The present closing check, lineCount() equal to 1, would pass in both situations, since three units are still one line. With the new checks the faulty dialog fails on txtTotal before F3 is pressed, and a wrong basket quantity would fail on its own.

I turn the test into a data-driven one with two columns, the key and whether the quantity is changed first. The four rows are F6 and Esc, each with the quantity left alone and with 3 typed. The first row is exactly what the test does today, so no existing check is lost. A separate test for Esc would repeat the whole sequence of cancelling, checking the selection and scanning again, and the two copies could drift apart. Rows also put the key and the state of the quantity in the name of a failure.

In the rows that change the quantity, I send Enter after the 3 and compare txtTotal with 345.00 before cancelling. Without that step the digit might exist only as text in the box, and the case would say little about the quantity the dialog works with. The comparison proves that the dialog has taken the 3 into its sum. Enter moves the focus on, so the cancelling key goes to d->focusWidget(), as F6 does today, and not to the quantity box by name.

After the second scan I compare txtTotal with 115.00 and not the text of txtQty. The product is priced at 115 for a single unit, so that total already stands for one unit, and the check does not depend on how the quantity box formats a whole number. After F3, the basket line must have product code 12345 and Quantity(1). These two checks cover what the cashier actually sells, whatever the dialog displayed.

The steps in the dialog now need the row's values, so the first lambda captures by reference. This is safe as long as the lambda runs while t.enter is still waiting for the modal dialog, and the QVERIFY(ran) that follows confirms that it did run. The second lambda needs nothing from the row and keeps its empty capture list. The final check that no messages were recorded stays, and it now also establishes that cancelling a changed quantity raises no question.

The comment at the head of the file mentions only Esc as adding nothing, so I extend it to F6 and to a changed quantity. The comment above the test likewise gains the two keys and the fresh start at one unit. The test function keeps its name, so selecting it by name still works and now runs all four rows. The dialog and the sale screen themselves need no change.

@@ -1,7 +1,8 @@
 // The item entry driven by its keys on the offscreen platform: a typed code
 // and a scanned in-store barcode open the item-detail dialog, the quantity is
-// changed and F3 puts the line into the sale screen's basket; Esc adds
-// nothing; an unknown code is told once, also when the box is left.
+// changed and F3 puts the line into the sale screen's basket; Esc or F6 adds
+// nothing, also after the quantity was changed; an unknown code is told once,
+// also when the box is left.
 #include "core/barcodes.h"
 #include "core/lookups.h"
 #include "core/ui/windowregistry.h"
@@ -334,13 +335,36 @@
         QCOMPARE(t.sales->screen().basket().line(0).quantity, Quantity(2));
     }
 
-    // Cancel leaves the code in the box selected whole: the next scan
-    // replaces it and finds its product.
+    // Cancel, by F6 or Esc, leaves the code in the box selected whole: the
+    // next scan replaces it and finds its product, at one unit again also
+    // when another quantity was typed before the cancel.
+    void cancelLeavesTheCodeSelected_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<bool>("changeQty");
+        QTest::newRow("F6") << int(Qt::Key_F6) << false;
+        QTest::newRow("Esc") << int(Qt::Key_Escape) << false;
+        QTest::newRow("3 typed, F6") << int(Qt::Key_F6) << true;
+        QTest::newRow("3 typed, Esc") << int(Qt::Key_Escape) << true;
+    }
     void cancelLeavesTheCodeSelected()
     {
-        Till t;
-        bool ran = false;
-        inItemDetail([](frmItemDetail* d) { QTest::keyClick(d->focusWidget(), Qt::Key_F6); }, &ran);
+        QFETCH(int, key);
+        QFETCH(bool, changeQty);
+        Till t;
+        bool ran = false;
+        inItemDetail(
+            [&](frmItemDetail* d) {
+                if (changeQty) {
+                    auto* qty = d->findChild<QLineEdit*>("txtQty");
+                    qty->selectAll();
+                    QTest::keyClicks(qty, "3");
+                    QTest::keyClick(qty, Qt::Key_Return);  // the dialog takes the 3
+                    QCOMPARE(box(d, "txtTotal"), QStringLiteral("345.00"));
+                }
+                QTest::keyClick(d->focusWidget(), Qt::Key(key));
+            },
+            &ran);
         t.enter("6001234567890");
         QVERIFY(ran);
         QCOMPARE(t.sales->screen().lineCount(), 0);
@@ -351,11 +375,19 @@
         QVERIFY(!t.code->text().isEmpty());
         QCOMPARE(t.code->selectedText(), t.code->text());
         ran = false;
-        inItemDetail([](frmItemDetail* d) { QTest::keyClick(d->focusWidget(), Qt::Key_F3); }, &ran);
+        inItemDetail(
+            [](frmItemDetail* d) {
+                // One unit again: a cancelled quantity is not carried over.
+                QCOMPARE(box(d, "txtTotal"), QStringLiteral("115.00"));
+                QTest::keyClick(d->focusWidget(), Qt::Key_F3);
+            },
+            &ran);
         QTest::keyClicks(t.code, "6001234567890");
         QTest::keyClick(t.code, Qt::Key_Return);
         QVERIFY2(ran, qPrintable(t.env.messages().texts().join('|')));
         QCOMPARE(t.sales->screen().lineCount(), 1);
+        QCOMPARE(t.sales->screen().basket().line(0).productCode, 12345);
+        QCOMPARE(t.sales->screen().basket().line(0).quantity, Quantity(1));
         QCOMPARE(t.env.messages().texts(), QStringList{});
     }
 
